The screenshot run can exit with 0 although pictures are absent or show the wrong design. If there is no screen or no Track panel, the pictures concerned are skipped silently, and older files of the same name stay in the output folder and pass for new ones. A design that fails to open goes unnoticed too. Clear the run's pictures from the folder at the start, and count a failure to do so as an error. Say which design failed to open and what the window reported. End by naming the missing pictures, with exit code 1 if anything failed.

The exit code comes from `ok`, which is an AND over the results of some of the `save` calls. It can only record a save that was attempted and whose result was kept. A picture that was never attempted contributes nothing, so its absence looks the same as success.

There are several ways for that to happen. The results of saving main-startup.png and screen-menu.png are thrown away. The screen picture sits behind a check that `primaryScreen` returned something, and the two track pictures sit behind `window.trackPanel() != nullptr`. Neither condition has an else branch, so a false condition leaves `ok` as it was.

The output folder makes this worse. `mkpath` accepts a folder that already exists, and nothing clears it, so a second run into the same folder overwrites the pictures it manages to take and leaves the others from last time. Someone looking at the layout then compares a fresh main window with an old Track panel and has no hint that they come from different runs.

The third weakness is opening a design. The code queues a path, triggers `SM_Open` and then `Toolbar_Decode`, and goes straight on to `settle` and the pictures. The controller tells the user about every failure and leaves the document as it was, but here the user is a `ScriptedPrompts`, which only stores messages in a list. Nothing reads that list, so the explanation is lost.

Take a run where the circuit file cannot be read. Today the open fails, the window still holds the earlier design, row 22 of whatever track that design has is selected, and track-panel.png and main-track.png are written from it. Both saves succeed, so `ok` stays true and the exit code is 0. With the new code, `openAndDecode` finds the document still `Decoded` instead of `Raw` after the open, prints the path and the stored message, and returns false. The two pictures are not taken, the run ends with "9 of 11 pictures taken" if the rest succeeded, and the exit code is 1.

The second example is a null `trackPanel()`. Today the block is skipped, the exit code is 0 if the other saves worked, and any older track-panel.png survives. In the new version the older file is already gone, both names are printed as MISSING, and the exit code is 1.

The check for `Raw` between the two triggers matters. Testing only for `Decoded` at the end would be enough for the first design, because the document starts as `StartUp`. It would be useless for the second one, because a failed open leaves the first design in place and that is already decoded. A freshly loaded encoded design is `Raw`, so the sequence `Raw` then `Decoded` shows that both steps worked. This relies on the circuit file being an encoded design and not a saved decoded record. That is probably so, since the present code triggers Decode on it, but it should be confirmed with one run.

I considered adding an else branch to each condition that sets `ok` to false. That repairs the conditions that exist now, but the next conditional picture would need the same care, and it does nothing about old files. Comparing the folder with a list of expected names covers both. Once earlier files are deleted at the start, a name found at the end belongs to this run, and the conditions in the middle can stay as they are.

The price is a list that has to be kept up to date. `pictureNames` holds eleven names, and a picture added to the run but not to the list would not be checked for absence. The comment above the list says so. I keep `ok` as well, because a save that reports failure might still leave a partial file behind, and existence alone would not reveal that. For the same reason the results for main-startup.png and screen-menu.png now go into `ok`.

Deleting needs care in one case. If an old picture exists and cannot be deleted, it would later be counted as taken even if this run skipped it. `removeEarlierPictures` therefore reports the path and returns false, and that value becomes the first value of `ok`. A folder that allows overwriting files but not deleting them now gives exit code 1 even when every picture is written. I accept that, because the final count cannot be trusted there. Only the eleven listed names are touched, so other files in the folder are safe.

The two designs need different reactions to failure. Without the generated one, the following pictures would show an empty window under names such as main-decoded.png, so the run stops after printing what is missing. The About box could still be drawn, but a partial set has little use when the tool's own sample does not open. Without the circuit only the last two pictures suffer, and everything else has been taken by then, so the run simply goes on to the final report.

The message output is limited to what the open itself caused. `openAndDecode` remembers the sizes of `messages` and `unexpected` beforehand and prints only what came after. The window also reports code tables it cannot find when it is constructed, and those messages could otherwise be mistaken for the reason. I also do not treat any message as a failure by itself, because a missing table does not prevent a picture. The state of the document is the better test.

In the final return, `allPicturesTaken(out)` stands before `ok`. With the operands the other way round, a false `ok` would short-circuit the call and the list of missing pictures would not be printed in exactly the runs that need it. The early exits call the function for its output and return 1 regardless. That includes the case where the sample cannot be written to the temporary folder, which today ends with no message at all.

This is a tool that needs a display, so I would check it by hand. A normal run into an empty folder should print "11 of 11 pictures taken" and exit with 0, and so should a second run into the same folder. With the circuit file renamed, the run should name that file, list track-panel.png and main-track.png as missing, leave neither in the folder, and exit with 1. The existing "wrote" lines keep their form, so anything that reads them still works.

@@ -1,6 +1,8 @@
 // Shows the real main window with a generated, decoded track design and saves
 // pictures of it, of the About box and of an open menu, for looking at the layout.
-// Run it under a real display (e.g. xvfb-run); the output folder is the argument.
+// Run it under a real display (e.g. xvfb-run); the output folder is the argument. The
+// pictures an earlier run left there are deleted first. The exit code is 1 when anything
+// failed, and the pictures that are missing are named at the end.
 #include "codec/checksum.h"
 #include "codec/rle.h"
 #include "support/scripted_prompts.h"
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
@@ -64,6 +67,85 @@
     }
 }
 
+// The file names of a run's pictures, in the order they are taken. A picture added to the
+// run belongs here too, or its absence goes unnoticed.
+QStringList pictureNames()
+{
+    return {
+        u"main-startup.png"_s,
+        u"main-decoded.png"_s,
+        u"about.png"_s,
+        u"menu-ride-settings.png"_s,
+        u"screen-menu.png"_s,
+        u"edit-menu.png"_s,
+        u"menu-options.png"_s,
+        u"design-warnings.png"_s,
+        u"palette-dialog.png"_s,
+        u"track-panel.png"_s,
+        u"main-track.png"_s,
+    };
+}
+
+// Deletes the pictures an earlier run left in `folder`, so that those found there at the
+// end are this run's. False when one could not be deleted.
+bool removeEarlierPictures(const QString& folder)
+{
+    bool ok = true;
+    for (const QString& name : pictureNames()) {
+        const QString path = folder + u"/"_s + name;
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::printf("FAILED to delete %s\n", qPrintable(path));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Names the pictures that are not in `folder` and counts the others. True when none is
+// missing.
+bool allPicturesTaken(const QString& folder)
+{
+    const QStringList names = pictureNames();
+    int taken = 0;
+    for (const QString& name : names) {
+        const QString path = folder + u"/"_s + name;
+        if (QFile::exists(path)) {
+            ++taken;
+        } else {
+            std::printf("MISSING %s\n", qPrintable(path));
+        }
+    }
+    std::printf("%d of %d pictures taken\n", taken, int(names.size()));
+    return taken == int(names.size());
+}
+
+// Opens the design `path` through the menu and decodes it. When either fails, prints what
+// the window told or asked the user meanwhile and returns false.
+bool openAndDecode(MainWindow& window, test::ScriptedPrompts& prompts, const QString& path)
+{
+    const qsizetype told = prompts.messages.size();
+    const qsizetype asked = prompts.unexpected.size();
+    prompts.openPaths.enqueue(path);
+    window.action("SM_Open")->trigger();
+    // A design just loaded is raw; a failed open leaves the document as it was, which may
+    // be an earlier design already decoded.
+    bool ok = window.document().kind() == ContentKind::Raw;
+    if (ok) {
+        window.action("Toolbar_Decode")->trigger();
+        ok = window.document().kind() == ContentKind::Decoded;
+    }
+    if (!ok) {
+        std::printf("FAILED to open and decode %s\n", qPrintable(path));
+        for (const auto& shown : prompts.messages.sliced(told)) {
+            std::printf("  %s\n", qPrintable(shown.text));
+        }
+        for (const QString& question : prompts.unexpected.sliced(asked)) {
+            std::printf("  %s\n", qPrintable(question));
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,6 +154,7 @@
     QApplication::setStyle(new EditorStyle);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(out);
+    bool ok = removeEarlierPictures(out);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Wild Mouse.TD4"_s);
@@ -79,6 +162,8 @@
         const ByteBuffer file = AppendChecksum(RLEEncode(sampleRecord()), GameVersion::Original);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) {
+            std::printf("FAILED to write %s\n", qPrintable(path));
+            allPicturesTaken(out);
             return 1;
         }
         f.write(reinterpret_cast<const char*>(file.data()), qint64(file.size()));
@@ -88,13 +173,15 @@
     MainWindow window(prompts);
     window.show();
     settle();
-    save(window.grab(), out + u"/main-startup.png"_s);
-
-    prompts.openPaths.enqueue(path);
-    window.action("SM_Open")->trigger();
-    window.action("Toolbar_Decode")->trigger();
-    settle();
-    bool ok = save(window.grab(), out + u"/main-decoded.png"_s);
+    ok = save(window.grab(), out + u"/main-startup.png"_s) && ok;
+
+    // The pictures that follow are of a window with this design: without it the run ends.
+    if (!openAndDecode(window, prompts, path)) {
+        allPicturesTaken(out);
+        return 1;
+    }
+    settle();
+    ok = save(window.grab(), out + u"/main-decoded.png"_s) && ok;
 
     const auto about =
         DialogPrompts::makeMessageBox(AboutText(), u"Help"_s, UserPrompts::Icon::None, &window);
@@ -114,7 +201,7 @@
     settle();
     ok = save(rideSet->grab(), out + u"/menu-ride-settings.png"_s) && ok;
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        save(screen->grabWindow(0), out + u"/screen-menu.png"_s);
+        ok = save(screen->grabWindow(0), out + u"/screen-menu.png"_s) && ok;
     }
     color->hide();
     rideSet->hide();
@@ -178,18 +265,19 @@
     // The Track panel in the first window's layout on a circuit with a banked turn, a loop
     // and two trains, its banked turn selected.
     window.document().markSaved();
-    prompts.openPaths.enqueue(QString::fromUtf8(RAILWRIGHT_SOURCE_DIR "/docs/banked-circuit.TD4"));
-    window.action("SM_Open")->trigger();
-    window.action("Toolbar_Decode")->trigger();
-    window.resetLayout();
-    settle();
-    if (window.trackPanel() != nullptr) {
-        window.trackCommands()->selectRows({22});
+    const QString circuit = QString::fromUtf8(RAILWRIGHT_SOURCE_DIR "/docs/banked-circuit.TD4");
+    if (openAndDecode(window, prompts, circuit)) {
+        window.resetLayout();
         settle();
-        ok = save(window.trackDock()->grab(), out + u"/track-panel.png"_s) && ok;
-        ok = save(window.grab(), out + u"/main-track.png"_s) && ok;
+        if (window.trackPanel() != nullptr) {
+            window.trackCommands()->selectRows({22});
+            settle();
+            ok = save(window.trackDock()->grab(), out + u"/track-panel.png"_s) && ok;
+            ok = save(window.grab(), out + u"/main-track.png"_s) && ok;
+        }
     }
 
     window.document().markSaved();
-    return ok ? 0 : 1;
-}
+    // Asked first, so that the missing pictures are named whatever else failed.
+    return allPicturesTaken(out) && ok ? 0 : 1;
+}
